Choosing the decoder for an LZH archive does more work than the answer needs. An archive whose first entry is a pipe or a device always goes to liblhasa, yet the choice first has libarchive read headers until it rejects one or reaches the archive's end, and only then looks at entry kinds. In an archive with many entries that is wasted reading before anything is unpacked. The choice should stop at the first entry that rules libarchive out, whether by its method, an unreadable header or its kind. Every archive must still get the decoder it gets today.

The choice today is two complete questions asked one after the other. `ChooseWithLibarchive` walks the headers with `archive_read_next_header` and answers `Lhasa` at the first result other than `ARCHIVE_OK` or `ARCHIVE_EOF`, or at the first format name that `LibarchiveDecodes` rejects. Only when that walk reaches `ARCHIVE_EOF` does `ChooseLzhDecoder` call `OnlyFilesAndFolders`, which opens the archive again and walks it with liblhasa, looking for an entry that is neither a file nor a folder.

The cause of the waste is that order. The entry kind is just as decisive as the method, but it is consulted last. Take an archive of 1000 entries that libarchive reads without complaint, with a named pipe as its first entry. The present code makes 1001 calls to `archive_read_next_header`, the last of which returns `ARCHIVE_EOF`, and then a single call to `lha_reader_next_file` settles the matter. Everything libarchive did after its first header is thrown away.

Swapping the two walks would only move the problem. With liblhasa first, an archive whose first entry has a method libarchive lacks would be walked to its end by liblhasa before libarchive could object. I could also test the method from liblhasa's header, but then the decision would rest on liblhasa's reading of a field that libarchive has to act on. Libarchive's own format name is the safer witness, so I keep it.

So I let the two readers advance together. In each round libarchive reads one header, and if it has no objection, liblhasa reads one header and its kind is checked. The condition on `formatName` gains `!NextFits(kinds)` as its last operand, so short-circuit evaluation skips liblhasa when the method has already decided. For the archive with the pipe in front, each reader reads one header and the answer is `Lhasa`.

The result cannot change, because the present answer is a conjunction: `Libarchive` is chosen only if libarchive accepts every header it meets and liblhasa finds no odd kind among the headers it meets. Interleaving the checks changes which objection is found first, but any objection leads to the same `Lhasa`. That holds only if neither reader's remaining headers are dropped, which is where the care is needed.

The two readers may not list the same number of entries, since liblhasa ends its list in the same way at the end marker and at a header it cannot read. If liblhasa ends first, `NextFits` resets the pointer and returns true from then on, so libarchive goes on alone and liblhasa is never asked past its end. If libarchive reaches `ARCHIVE_EOF` first, `RestFits` reads whatever liblhasa still has, because today's second walk would have read those headers as well. Without that last step, a pipe listed only by liblhasa would slip through to libarchive.

The failures to open must also keep their meaning. If libarchive cannot open the archive, the function still returns `Lhasa`, and does so before liblhasa is set up. If the archive file does not open for liblhasa, or its stream or reader cannot be made, `OnlyFilesAndFolders` returns true today, which leaves the answer to libarchive. A null `kinds` says the same: `NextFits` returns true for it and `RestFits` has nothing to loop over. One small difference is that the `LzhHeaderStream` is now constructed even when `file` is not open. The `file.IsOpen()` test keeps a reader from being made on it, and the constructor probably only allocates its buffer and the stream, but that should be checked.

Lifetimes need a look now that everything sits in one function. Declaring `file`, `stream` and `kinds` in that order means that the reader is freed before the stream it reads from, and the stream before the file. An early reset of `kinds` is harmless for the same reason. The liblhasa walk now also runs while `LzhArchiveReader` holds this thread in a UTF-8 locale. The kind comes from the stored Unix type or the method, so the locale should not affect it.

The change has a price. If the first rejected method is at entry 500, the present code reads 500 headers with libarchive and none with liblhasa, while the new code also reads 499 with liblhasa. I accept that, because only headers are read and the extra work never exceeds the entries before the deciding one. An archive that goes to libarchive costs the same as now: both readers walk it to the end.

Tests should pin the decision rather than the number of reads. Useful archives are one with a pipe first and plain files after it, one with the pipe last, one with an unsupported method after several plain files, and one with only files and folders, which must still give `Libarchive`. An archive where the two readers stop at different entries is worth adding if one can be built, since it exercises `RestFits` or the reset in `NextFits`. `DecodeLzh` switches on the value returned by `ChooseLzhDecoder`, whose signature stays as it is, so nothing has to change there.

@@ -33,41 +33,59 @@
     void operator()(LHAReader* reader) const { lha_reader_free(reader); }
 };
 
+using LhasaReader = std::unique_ptr<LHAReader, ReaderDeleter>;
+
 // libarchive takes every entry that is neither a link nor a folder for a
 // regular file (devices and pipes too), and a link stored without its Unix
 // type for a folder named "name|target"; liblhasa reads the stored type.
 // Only the headers are read; data is skipped.
-bool OnlyFilesAndFolders(const std::string& archivePath) {
-    ArchiveBytes file(archivePath);
-    if (!file.IsOpen()) {
-        return true;
-    }
-    LzhHeaderStream stream(file);
-    std::unique_ptr<LHAReader, ReaderDeleter> reader(
-        stream.Get() != nullptr ? lha_reader_new(stream.Get()) : nullptr);
-    if (!reader) {
-        return true;
-    }
-    lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
-    while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
+// False when the next entry is neither a file nor a folder. At the end of
+// liblhasa's list the reader is freed; without a reader nothing speaks
+// against libarchive.
+bool NextFits(LhasaReader& reader) {
+    if (LHAFileHeader* header = reader ? lha_reader_next_file(reader.get()) : nullptr) {
         const EntryKind kind = LzhKindOf(*header);
         if (kind != EntryKind::File && kind != EntryKind::Directory) {
+            return false;
+        }
+    } else {
+        reader.reset();
+    }
+    return true;
+}
+
+// NextFits for every entry liblhasa has not read yet.
+bool RestFits(LhasaReader& reader) {
+    while (reader) {
+        if (!NextFits(reader)) {
             return false;
         }
     }
     return true;
 }
 
-LzhDecoderKind ChooseWithLibarchive(const std::string& archivePath) {
+} // namespace
+
+LzhDecoderKind ChooseLzhDecoder(const std::string& archivePath) {
     LzhArchiveReader reader(archivePath);
     if (!reader.IsOpen()) {
         return LzhDecoderKind::Lhasa;
+    }
+    // Both readers advance together, so that the first entry that needs
+    // liblhasa ends the search, whichever of them notices it.
+    ArchiveBytes file(archivePath);
+    LzhHeaderStream stream(file);
+    LhasaReader kinds(file.IsOpen() && stream.Get() != nullptr ? lha_reader_new(stream.Get())
+                                                               : nullptr);
+    if (kinds) {
+        lha_reader_set_dir_policy(kinds.get(), LHA_READER_DIR_PLAIN);
     }
     for (;;) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(reader.Get(), &entry);
         if (result == ARCHIVE_EOF) {
-            return LzhDecoderKind::Libarchive;
+            // liblhasa may list entries beyond libarchive's last.
+            return RestFits(kinds) ? LzhDecoderKind::Libarchive : LzhDecoderKind::Lhasa;
         }
         // A name it cannot convert, a link without a target, a damaged or
         // cut header: liblhasa reads what it can and reports the rest.
@@ -75,17 +93,8 @@
             return LzhDecoderKind::Lhasa;
         }
         const char* formatName = archive_format_name(reader.Get());
-        if (formatName == nullptr || !LibarchiveDecodes(formatName)) {
+        if (formatName == nullptr || !LibarchiveDecodes(formatName) || !NextFits(kinds)) {
             return LzhDecoderKind::Lhasa;
         }
     }
 }
-
-} // namespace
-
-LzhDecoderKind ChooseLzhDecoder(const std::string& archivePath) {
-    if (ChooseWithLibarchive(archivePath) == LzhDecoderKind::Lhasa) {
-        return LzhDecoderKind::Lhasa;
-    }
-    return OnlyFilesAndFolders(archivePath) ? LzhDecoderKind::Libarchive : LzhDecoderKind::Lhasa;
-}
